The lost-device test does not cover two matching turntables where the one in use is unplugged. Add that case: the controller should report no turntable, send no commands to the superseded device, and still disable it on destruction, so that device is not driven unexpectedly or left enabled.

The data function has two rows: one turntable that is pulled, and two turntables of which index 0, the superseded one, is pulled. The combination 2 and 1 is missing. It is the one case where the port in use disappears while another opened port remains, so a controller that quietly switched to the superseded port would pass both present rows. The closing check has the same gap: it runs only when `inUse` is false, and it always looks at `devices[1]`.

A third row in the existing test is enough, because the checks on `saveMessage`, `startCapture` and the settings widget already depend on `inUse`. A separate test would repeat that sequence for one pair of indices. The controller's contract says that every port the scan opened and still holds gets the disable command on deletion, including a superseded one. It describes no fallback to such a port, so I expect `kNotDetected`, a refused capture and an empty widget.

The closing check has to follow the device that is still connected, which is `devices[1 - pulled]` when `turntables` is 2. For 2 and 0 this is `devices[1]`, and the expected stream stays `#e1.#i1.#e0.`, since building the widget asks the port in use for its information. For 2 and 1 it is `devices[0]`, and the stream should be `#e1.#e0.`. If the new row existed with the present ending, nothing would be compared for it after `controller.reset()`. With one turntable there is no other device to inspect, so that row skips the comparison.

An empty widget and a refused capture do not prove that `sendCommand` is harmless once the port is lost. I therefore send a turn of 210 before destruction whenever `inUse` is true. If it leaked to the superseded port, the stream would become `#e1.#p210.#e0.` and the exact comparison would fail. In the row with one turntable the same call only exercises sending without a port, which should probably be ignored just as it is when the scan keeps no port.

@@ -307,6 +307,8 @@
     QTest::newRow("the turntable in use") << 1 << 0;
     // With two turntables the last is kept, so index 0 is the superseded one.
     QTest::newRow("a superseded turntable") << 2 << 0;
+    // The superseded port is still open then, but must not take over.
+    QTest::newRow("the turntable in use, beside a superseded one") << 2 << 1;
 }
 
 void tst_Link::letsGoOfPortWhoseDeviceIsGone()
@@ -339,9 +341,16 @@
     QCOMPARE(controller->startCapture(), !inUse);
     const std::unique_ptr<QWidget> widget(controller->createSettingsWidget());
     QCOMPARE(widget->children().isEmpty(), inUse);
+    // With the port in use gone, a turn has nowhere to go.
+    if (inUse)
+        controller->sendCommand('p', 210);
     controller.reset();
-    if (!inUse)
-        QTRY_COMPARE(devices[1].received(), QByteArray("#e1.#i1.#e0."));
+    if (turntables == 2) {
+        // The device still plugged in is told goodbye, whichever one was pulled. Only a port in
+        // use is asked for its information, and the turn above must not reach a superseded one.
+        const QByteArray expected = inUse ? QByteArray("#e1.#e0.") : QByteArray("#e1.#i1.#e0.");
+        QTRY_COMPARE(devices[1 - pulled].received(), expected);
+    }
 }
 
 QTEST_MAIN(tst_Link)
